The request parser can be given a dispatcher that grants a route its own body limit and its own refusal for a body that is too large. The fuzz target always builds the parser without one, so it never exercises that path.

Let the input choose whether such routes are in play. One route's limit should be small enough for short inputs to pass, and another's should be above the server's own. For every request on a connection, the run should abort if the body outgrows the limit that applies or the parser reports the wrong refusal.

The fuzz loop builds its parser with `parser.emplace(req)`, once before the loop and again after each request that keeps the connection alive. `RequestParser` takes an optional second argument, a `Dispatcher` pointer. When it is set, the parser asks `LargerBody` for the route's allowance as soon as it has the request line, then changes its body limit and the refusal that `TooLarge()` returns. Neither call here passes that pointer, so the branch is dead under fuzzing however long the fuzzer runs.

A second weakness follows from the same setup. The one check on the body, `Check(req.body.size() <= kBodyLimit)`, compares against a limit of 1 MiB. Inputs generated by a fuzzer are usually far shorter than that, so a body that really arrives almost never gets near the limit. Accumulating chunks up to the limit is therefore hardly tested. An allowance of 16 bytes brings that boundary within reach of a short input, and one of twice `kBodyLimit` covers the purpose the allowance has in the server, which is raising the limit.

The choice has to come from the input so that both configurations are explored in one run. The first byte already picks the piece size as `1 + data[0] % 64`, which uses only its low six bits. I take the bit with value 64 for the new choice. The piece size of any existing input stays as it is, and an input with that bit clear still runs without a dispatcher. Spending a second byte would shift the request bytes of every saved input, and always passing a dispatcher would give up the configuration without one.

`Dispatcher` is abstract, so I need a small implementation, `FuzzDispatcher`. It answers `LargerBody` for `POST` to `/small` and `/large`, ignoring any query, and returns null otherwise. `Route`, `RunChain` and `Refuse` must be defined too, but the parser has no reason to call them, so they abort. If the parser ever starts routing, the fuzzer then says so instead of hiding it. Using the real engine would pull in route tables and handlers that have nothing to do with parsing.

The check moves into `CheckBodyLimit`, which asks the dispatcher for the allowance of `req.method` and `req.target` and compares the body with that limit, or with `kBodyLimit` when there is none. It also compares the message of `parser.TooLarge()` with the expected one. This can run after every piece, not just on failure. Before the request line is complete, both strings are empty, the lookup returns null, and the parser still reports the server's own refusal. The two allowances have different messages, so mixing them up is caught as well.

Take a first byte of 127 followed by a `POST /small HTTP/1.1` request with a valid `Host` and `Content-Length: 17`. Today the pieces are 64 bytes, the declared 17 bytes are well under `kBodyLimit`, and the parser simply waits for the body. With the new lines the piece size is still 64, but the limit is 16, so the parser should fail with Beast's `body_limit` error. `CheckBodyLimit` then sees an empty body and the message "Small body too large", and the run ends cleanly. With a first byte of 63 the same request is handled as it is now.

For `/large`, a declared length of 1500000 lies above `kBodyLimit` and below twice that value. It is refused today, whereas with the bit set it should be accepted and the parser should wait for the body.

Keep-alive is the place that is easy to miss. The parser created for the next request must receive the same dispatcher, otherwise a second `POST /small` would be parsed under the default limit while the check expects 16. Because `CheckBodyLimit` works from the current `req`, it would abort on exactly that mismatch. Useful seeds are a chunked body of exactly 16 bytes, the same body with one more byte, and two pipelined requests where only one of them targets `/small`.

@@ -1,8 +1,9 @@
 // libFuzzer target for the request parser: any byte stream, fed in pieces
 // of a size the input chooses, must parse or fail cleanly, never hold more
-// than the header limit unparsed or the body limit as body, and every
-// request it completes must have a target that is either refused or yields
-// an absolute path. Build and run with scripts/fuzz.
+// than the header limit unparsed or the body limit of its route as body, and
+// every request it completes must have a target that is either refused or
+// yields an absolute path. The input also chooses whether some routes have a
+// body limit of their own. Build and run with scripts/fuzz.
 
 #include <algorithm>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -18,8 +19,13 @@
 
 namespace {
 
+using platform::http::BodyAllowance;
+using platform::http::Context;
+using platform::http::Dispatch;
+using platform::http::Dispatcher;
 using platform::http::kBodyLimit;
 using platform::http::kHeaderLimit;
+using platform::http::Refusal;
 using platform::http::Request;
 using platform::http::RequestParser;
 
@@ -27,18 +33,51 @@
     if (!condition) std::abort();
 }
 
+// Gives two routes a body limit of their own: one so small that short inputs
+// go past it, one above the server's limit.
+class FuzzDispatcher final : public Dispatcher {
+  public:
+    const BodyAllowance* LargerBody(std::string_view method, std::string_view target) const override {
+        if (method != "POST") return nullptr;
+        std::string_view path = target.substr(0, target.find('?'));
+        if (path == "/small") return &small_;
+        if (path == "/large") return &large_;
+        return nullptr;
+    }
+    // The parser asks for allowances and nothing else.
+    Dispatch Route(Context&) const override { std::abort(); }
+    void RunChain(Context&, const Dispatch&) const override { std::abort(); }
+    void Refuse(Context&, const Refusal&, std::string_view) const override { std::abort(); }
+
+  private:
+    BodyAllowance small_{16, {413, "Small body too large"}};
+    BodyAllowance large_{2 * kBodyLimit, {413, "Large body too large"}};
+};
+
+// The body read so far and the refusal of a larger one must follow the
+// allowance of the route, or the server's own limit when it has none.
+void CheckBodyLimit(const Request& req, const RequestParser& parser, const Dispatcher* dispatcher) {
+    const BodyAllowance* allowance = dispatcher ? dispatcher->LargerBody(req.method, req.target) : nullptr;
+    Check(req.body.size() <= (allowance ? allowance->limit : kBodyLimit));
+    const Refusal& expected = allowance ? allowance->tooLarge : platform::http::refusals::kBodyTooLarge;
+    Check(parser.TooLarge().message == expected.message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the size of the pieces the bytes arrive in.
+    // The low six bits of the first byte pick the size of the pieces the
+    // bytes arrive in, the next bit whether routes have their own body limits.
     const size_t piece = 1 + data[0] % 64;
+    static const FuzzDispatcher routes{};
+    const Dispatcher* dispatcher = (data[0] & 64) != 0 ? &routes : nullptr;
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
     boost::beast::flat_buffer buffer(kHeaderLimit);
     Request req;
     std::optional<RequestParser> parser;
-    parser.emplace(req);
+    parser.emplace(req, dispatcher);
     while (true) {
         boost::beast::error_code ec;
         if (buffer.size() > 0) {
@@ -47,14 +86,14 @@
         } else {
             ec = boost::beast::http::error::need_more;
         }
-        Check(req.body.size() <= kBodyLimit);
+        CheckBodyLimit(req, *parser, dispatcher);
         if (!ec && parser->is_done()) {
             if (req.method != "OPTIONS" || req.target != "*") {
                 if (platform::http::ParseTarget(req)) Check(!req.path.empty() && req.path.front() == '/');
             }
             if (!parser->keep_alive()) return 0;
             req = Request();
-            parser.emplace(req);
+            parser.emplace(req, dispatcher);
             continue;
         }
         if (ec && ec != boost::beast::http::error::need_more) return 0;
